In the credential service, `read`, `store` and `remove` each spell out the same steps: copying the service name, building a keychain job, setting its key, and turning a failed job into an `Error`. The callbacks for `store` and `remove` also receive a promise they have no use for. A change to the common steps has to be made three times, and what sets each request apart is hard to see. Please make the common steps exist once, so that each request shows only what is particular to it. Results, error texts, time-outs and signatures must stay as they are.

The three requests are nearly the same function written three times. Each one copies `m_serviceName` into a local, passes a lambda that creates a job with that name and calls `setKey(key)`, and then passes a second lambda that compares `done.error()` with `QKeychain::NoError` and throws `Error(describe(done))`. The real differences are small: the job type, the secret in `store`, the choice of time-out in `read`, and how a missing entry is treated.

The repetition comes from the shape of `runJob`. It asks for `makeJob`, a complete factory, although every factory begins with the same two steps. It also hands `onDone` a `QPromise<T>&`, although only `read` has a value to put there. In `store` and `remove` the promise is an unnamed parameter, present only because `settle` passes it along.

The promise parameter has a second drawback. A callback with a value to deliver must remember to call `addResult`, and in `read` this happens on two separate paths. If a path forgot the call, the future would finish without a result, and the compiler would have nothing to say about it. A callback that returns its value is easier to follow, and its return type states what the future will hold.

So I start with `Pending::settle`. It takes a callable named `answer` that returns the value or throws. Where `T` is void, `settle` just calls it; otherwise it passes the returned value to `m_promise.addResult`. An `if constexpr` on `std::is_void_v<T>` makes that choice, because a void expression cannot be passed to `addResult`. The lock, the `m_settled` check, the call to `start()` and the catch block keep their present order, so the race between the job and the timer is decided as it is today.

Since the callback returns its value, `runJob` can work out `T` by itself. I make `T` a defaulted template parameter computed with `std::invoke_result_t<OnDone, JobType&>`. The requests then name only the job type, where they now have to state the result type next to it. The function signatures still declare `QFuture<std::optional<QString>>` and `QFuture<void>`, so a callback with the wrong return type fails to compile.

For the construction, `runJob` takes `service` and `key` and creates the `JobType` itself. What remains is the secret, which only the write job needs. I add a last parameter `prepare`, a `std::function<void(JobType&)>` that is empty by default, and `store` uses it to call `setTextData`. I also considered a small helper that builds a job from a service name and a key, with the factories left in place. That would still leave three factory lambdas and three copies of the service name, so it removes less.

Thread safety needs care here. The existing comment says that the name is copied because the lambda runs in another thread, perhaps after the service is gone. `runJob` now receives `service` and `key` as const references, but the lambda given to `invokeMethod` captures both by value. Those copies are made in the caller's thread before `runJob` returns, so the queued work holds no reference into the service. I move the comment to that capture, since that is the place where it matters.

The secret gets the same treatment. The `prepare` lambda in `store` captures `secret` by value, the `std::function` owns that lambda, and the queued lambda holds a copy of the function. The keyring thread therefore reads its own copy of the text. The order of calls on the job also stays: the key, then the text, then `setAutoDelete` and `setInsecureFallback`, and finally `start()`.

Error handling needs more thought, because the three requests do not agree on `QKeychain::EntryNotFound`. For `read` it means `std::nullopt`, for `remove` it means success, and for `store` it is a failure like any other. It is tempting to write one helper that always tolerates a missing entry, but that would silently change `store`. I therefore turn `describe` into `throwOnError`, which throws for everything except `NoError`, and I leave the exception for a missing entry in the two requests that want it.

Take `remove` on a key with no entry. Today `done.error()` is `EntryNotFound`, so the second half of the condition is false, nothing is thrown, and the future finishes normally. With the new callback, `done.error() != QKeychain::EntryNotFound` is false, `throwOnError` is not called, and the future again finishes normally. If the job fails with another error whose `errorString()` is "denied", both versions end with an `Error` that reads "Credential store error: denied".

Now take `read` on the same missing key. The present callback adds `std::nullopt` to the promise and returns, while the new one returns `std::nullopt` and `settle` adds it. For an entry holding "abc", the present callback adds `done.textData()`, and the new one returns it as an optional containing "abc". The lambda needs an explicit return type of `std::optional<QString>`, because its two return statements have different types and deduction would fail.

The time-out handler uses `settle` too, so it has to match the new contract. Its lambda always throws, and without a declared return type it would be deduced as void, which `settle` could not pass to `addResult` for a read. Declaring it `-> T` solves that for both kinds of request. The message and the division by 1000.0 are unaffected, so a limit of 10000 milliseconds is still reported as 10 seconds. `read` still picks `m_unlockTimeout` for `CredentialWait::UnlockPrompt` and `m_timeout` otherwise.

The includes need a small correction. `std::function` is already used by `runJob`, but `<functional>` is not among the standard headers next to `<memory>` and `<mutex>`, so it probably arrives through a Qt header. As `prepare` depends on it, I include it directly, together with `<type_traits>` for the void check and the result type. The public interface in the header needs no change, because everything that moves is local to this source file.

A test should pin down the outcomes that a refactoring like this could blur. Reading a missing key should give `nullopt` without an exception, and reading back a stored secret should give the same text. Removing a key twice should succeed both times, and a failed write should reach the future as an `Error` with the present prefix. A very short time-out should produce the time-out message for a read and for a write, since these instantiate `settle` with a value type and with void. These tests probably need a keyring or a substitute for one, so I still have to check what the project can run.

@@ -15,8 +15,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -30,20 +32,24 @@
 public:
     QFuture<T> future() { return m_promise.future(); }
 
-    template <typename Fill>
-    void settle(Fill fill)
+    // `answer` returns the value for the future (nothing where T is void).
+    template <typename Answer>
+    void settle(Answer answer)
     {
-        // Held while `fill` runs, so a rival waits and then finds the promise settled. `fill` must
-        // not call settle() itself, as the mutex is not recursive.
+        // Held while `answer` runs, so a rival waits and then finds the promise settled. `answer`
+        // must not call settle() itself, as the mutex is not recursive.
         std::lock_guard lock(m_mutex);
         if (m_settled)
             return;
         m_settled = true;
         m_promise.start();
         try {
-            // `fill` reports failure by throwing; finish() follows either way, so whoever waits on
-            // the future wakes.
-            fill(m_promise);
+            // `answer` reports failure by throwing; finish() follows either way, so whoever waits
+            // on the future wakes.
+            if constexpr (std::is_void_v<T>)
+                answer();
+            else
+                m_promise.addResult(answer());
         } catch (...) {
             m_promise.setException(std::current_exception());
         }
@@ -56,9 +62,11 @@
     QPromise<T> m_promise;
 };
 
-QString describe(const QKeychain::Job& job)
+// A missing entry counts as a failure here; a request that accepts one has to check for it first.
+void throwOnError(const QKeychain::Job& job)
 {
-    return QStringLiteral("Credential store error: %1").arg(job.errorString());
+    if (job.error() != QKeychain::NoError)
+        throw Error(QStringLiteral("Credential store error: %1").arg(job.errorString()));
 }
 
 } // namespace
@@ -98,9 +106,12 @@
 
 namespace {
 
-template <typename T, typename JobType, typename OnDone>
-QFuture<T> runJob(QObject* workerContext, std::function<JobType*()> makeJob, std::chrono::milliseconds timeout,
-                  QObject* caller, OnDone onDone)
+// Runs a JobType for `key` in the keyring thread. The future holds what `onDone` returns for the
+// finished job, or the exception it throws. `prepare` sets whatever the job needs besides its key.
+template <typename JobType, typename OnDone, typename T = std::invoke_result_t<OnDone, JobType&>>
+QFuture<T> runJob(QObject* workerContext, const QString& service, const QString& key,
+                  std::chrono::milliseconds timeout, QObject* caller, OnDone onDone,
+                  std::function<void(JobType&)> prepare = {})
 {
     auto pending = std::make_shared<Pending<T>>();
     QFuture<T> future = pending->future();
@@ -114,7 +125,7 @@
         // The timer isn't stopped by the job's answer; firing later, it changes nothing here. If
         // it fires first, the job still runs on, so a write may take effect after its time-out was
         // reported.
-        pending->settle([&](QPromise<T>&) {
+        pending->settle([&]() -> T {
             throw Error(QStringLiteral("Credential store did not answer within %1 seconds (is the keyring locked?)")
                             .arg(double(timeout.count()) / 1000.0));
         });
@@ -122,13 +133,18 @@
     // Started before the job is queued, so time spent waiting behind other jobs counts too.
     timer->start(timeout);
 
-    QMetaObject::invokeMethod(workerContext, [workerContext, makeJob, pending, onDone] {
-        JobType* job = makeJob();
+    // `service` and `key` are copied because the lambda runs in another thread, perhaps after
+    // `caller` is gone.
+    QMetaObject::invokeMethod(workerContext, [workerContext, service, key, prepare, pending, onDone] {
+        auto* job = new JobType(service);
+        job->setKey(key);
+        if (prepare)
+            prepare(*job);
         job->setAutoDelete(true);
         // Fail rather than keep secrets as plain text where no secure store is available.
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, workerContext, [pending, onDone](QKeychain::Job* done) {
-            pending->settle([&](QPromise<T>& promise) { onDone(*static_cast<JobType*>(done), promise); });
+            pending->settle([&] { return onDone(*static_cast<JobType*>(done)); });
         });
         job->start();
     });
@@ -139,62 +155,34 @@
 
 QFuture<std::optional<QString>> CredentialService::read(const QString& key, CredentialWait wait)
 {
-    // Copied because the lambda runs in another thread, perhaps after this object is gone.
-    const QString service = m_serviceName;
-    return runJob<std::optional<QString>, QKeychain::ReadPasswordJob>(
-        m_workerContext,
-        [service, key] {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
+    return runJob<QKeychain::ReadPasswordJob>(
+        m_workerContext, m_serviceName, key,
         wait == CredentialWait::UnlockPrompt ? m_unlockTimeout : m_timeout, this,
-        [](QKeychain::ReadPasswordJob& done, QPromise<std::optional<QString>>& promise) {
+        [](QKeychain::ReadPasswordJob& done) -> std::optional<QString> {
             // A missing entry is an answer, not a failure: the future holds nullopt and doesn't
             // throw.
-            if (done.error() == QKeychain::EntryNotFound) {
-                promise.addResult(std::nullopt);
-                return;
-            }
-            if (done.error() != QKeychain::NoError)
-                throw Error(describe(done));
-            promise.addResult(done.textData());
+            if (done.error() == QKeychain::EntryNotFound)
+                return std::nullopt;
+            throwOnError(done);
+            return done.textData();
         });
 }
 
 QFuture<void> CredentialService::store(const QString& key, const QString& secret)
 {
-    const QString service = m_serviceName;
-    return runJob<void, QKeychain::WritePasswordJob>(
-        m_workerContext,
-        [service, key, secret] {
-            auto* job = new QKeychain::WritePasswordJob(service);
-            job->setKey(key);
-            job->setTextData(secret);
-            return job;
-        },
-        m_timeout, this,
-        [](QKeychain::WritePasswordJob& done, QPromise<void>&) {
-            if (done.error() != QKeychain::NoError)
-                throw Error(describe(done));
-        });
+    return runJob<QKeychain::WritePasswordJob>(
+        m_workerContext, m_serviceName, key, m_timeout, this, throwOnError,
+        [secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); });
 }
 
 QFuture<void> CredentialService::remove(const QString& key)
 {
-    const QString service = m_serviceName;
-    return runJob<void, QKeychain::DeletePasswordJob>(
-        m_workerContext,
-        [service, key] {
-            auto* job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        m_timeout, this,
-        [](QKeychain::DeletePasswordJob& done, QPromise<void>&) {
+    return runJob<QKeychain::DeletePasswordJob>(
+        m_workerContext, m_serviceName, key, m_timeout, this,
+        [](QKeychain::DeletePasswordJob& done) {
             // An entry that is already gone counts as removed, so removing twice succeeds.
-            if (done.error() != QKeychain::NoError && done.error() != QKeychain::EntryNotFound)
-                throw Error(describe(done));
+            if (done.error() != QKeychain::EntryNotFound)
+                throwOnError(done);
         });
 }
 
